The channel list of the record command can only name single channels and unbroken ranges. To record a camera without one channel, a user has to split the range around it, and to record every other channel they have to write out each number. Both are tedious and easy to get wrong. A list should accept "^" before a channel or range to leave it out, as in "0-15,^5", and a step after a range, as in "0-14:2". A leave-out applies wherever it stands in the list. Contradictory or empty selections must be refused with a clear message, and lists that work today must keep their result.

ParseChannelList walks the text from comma to comma. It splits each item at its first dash, turns the two sides into numbers with the local lambda number, and appends every channel from first to last. An item is therefore either one channel or a contiguous range. Nothing in that loop can take a channel away again or skip over some channels inside a range.

The cost falls on ordinary selections. A user who wants a sixteen-channel camera without channel 5 has to write "0-4,6-15", and leaving out a second channel splits the list once more. Taking the even channels means writing "0,2,4,6,8,10,12,14". An off-by-one in such a list is still a valid list, so the parser accepts it and the wrong channels are recorded.

Take "0-15,^5" as the first example. Under the present lines the first item adds channels 0 to 15. The second item has no dash, so number gets "^5", rejects it because its first character is not a digit, and the call fails with "\"^5\" is not a channel N or a range N-M". With the new lines the second item is parsed as channel 5 with excluded set, and the result is 0 to 4 followed by 6 to 15, which is fifteen channels.

Take "0-6:2" as the second example. Today the left side gives 0, but the right side is "6:2". There from_chars stops at the colon, before the end of the text, so the whole item is malformed. With the new lines the colon separates the last channel from the step, and the loop visits 0, 2, 4 and 6. A step that does not land on the last channel stops short of it, so "0-5:2" gives 0, 2 and 4.

For the notation I choose a caret for leaving out and a colon for the step, because CPU lists in common Linux tools use the same signs. An exclamation mark would be the other obvious sign for leaving out, but interactive shells such as bash treat it as history expansion, so users would have to quote it. Neither the caret nor the colon can be part of an item that parses today, so no list that is accepted now changes its meaning.

The form of an item now has enough parts to deserve its own function. I put a small struct, ChannelItem, and ParseChannelItem into the unnamed namespace, and the number lambda becomes ParseChannelNumber beside them. ParseChannelItem judges only the form. The bounds, the direction of the range and the duplicates stay in ParseChannelList, where the messages are built. Keeping everything inline would also work, but the loop body would then mix splitting with five kinds of refusal.

A leave-out has to count wherever it stands, so I cannot simply erase channels when I meet a caret. With immediate erasing, "^5,0-15" would find nothing to remove and then add channel 5 after all. Instead the loop records left-out channels in a second array, excluded, which is the counterpart of seen, and the removal happens once after the last item. std::erase_if keeps the order of the remaining elements, so the channels still come out in the order in which the user gave them.

The present parser is strict: it refuses a channel that is listed twice rather than ignoring the repetition. I hold leave-outs to the same standard. Leaving out a channel twice is an error, and so is leaving out a channel that no item lists, because "0-3,^5" is more likely a typing mistake than an intention. It follows that "^3" alone is refused and does not mean every channel but 3. A list that names what it records is easier to read.

One new outcome needs care. Today every accepted item adds at least one channel, so a successful result is never empty. With leave-outs, "3,^3" would end with an empty vector, and the code that uses the result probably relies on having at least one channel. I therefore refuse a list whose channels are all left out, with a message that says so.

The step brings its own hazard. With a step of 0 the loop would stay on its first channel; there the mark from the first pass would turn the second pass into a misleading "listed twice". A step near the top of the 32-bit range could wrap channel and bring it back below last. So the step has to lie between 1 and kChannelsPerCamera - 1, which is 15. Since last is also below 16 by then, the addition cannot wrap and the loop always ends. A step larger than the range, as in "0-3:8", is harmless and gives channel 0 alone.

A step makes sense only after a range. ParseChannelItem looks for the colon in the part after the dash, so "5:2" reaches ParseChannelNumber as one piece and fails there. "0-6:" fails as well, because the step is then empty. For malformed items I keep the present wording and add " or N-M:S" only when the item contains a colon. This way the message for an item such as "3-" stays exactly as it is, while someone who mistypes a step learns its form.

The checks keep their present order: form first, then the channel bounds, then a range that runs backwards, and the step is checked after these. An item without a caret or a colon passes through the same comparisons with a step of 1, so it gives the same channels or the same message as before. The caret applies to stepped ranges too, so "0-7,^1-7:2" gives 0, 2, 4 and 6.

The signature does not change, so the command line code that passes the text and an error string needs no change. The comment on the declaration in record_options.h describes only "N" and "N-M" items, and it should get the two new forms in a separate step. Until then the comments beside the implementation carry the description. Any help text for the option should also be checked for the same reason.

A test should pin the two examples, a leave-out placed before the range it cuts into, and a stepped leave-out. On the refusing side it should cover "3,^3", "0-3,^5", "0-3,^1,^1", "5:2", "0-6:", "0-6:0" and "0-6:16". It should also include a list in an unusual order, such as "4-6,1,^5", which must give 4, 6 and 1, because that shows that the removal does not sort the channels.

@@ -1,6 +1,8 @@
 /*
  * Parses the record command's text arguments and fills in the driver's custom parameters. The
  * functions share no state, and each parser rejects its input whole rather than taking a prefix.
+ * ParseChannelList reads every item of a list before it takes out the channels marked with '^', so
+ * the place of such an item in the list does not matter.
  * PrepareDevice adds the defaults before filling gaps, so the defaults count toward the highest
  * index: a user giving only 12 gets 1, 2, 6 and 8 as defaults, and 3 to 5, 7 and 9 to 11 as empty
  * text.
@@ -13,6 +15,50 @@
 
 namespace tessavirn_host {
 namespace {
+
+// One item of a channel list: the channels first, first + step and so on, none above last. They
+// are added to the list or, when excluded, left out of it.
+struct ChannelItem {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t step = 1;
+  bool excluded = false;
+};
+
+// Plain decimal digits only: an empty text, a sign or a blank fails.
+std::optional<std::uint32_t> ParseChannelNumber(std::string_view digits) {
+  unsigned value = 0;
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  const auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (failed != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// "N", "N-M" or "N-M:S", each also with a leading '^' that excludes it. Judges the form alone; the
+// caller checks the numbers.
+std::optional<ChannelItem> ParseChannelItem(std::string_view text) {
+  ChannelItem item;
+  item.excluded = !text.empty() && text.front() == '^';
+  if (item.excluded) text.remove_prefix(1);
+  const std::size_t dash = text.find('-');
+  const auto first = ParseChannelNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  // Without a dash a single channel is a range of one. "3-" and "-3" leave an empty side and fail.
+  item.first = *first;
+  item.last = *first;
+  if (dash == std::string_view::npos) return item;
+  // A step is looked for only after a dash, so "5:2" has already failed as a number.
+  const std::string_view rest = text.substr(dash + 1);
+  const std::size_t colon = rest.find(':');
+  const auto last = ParseChannelNumber(rest.substr(0, colon));
+  if (!last) return std::nullopt;
+  item.last = *last;
+  if (colon == std::string_view::npos) return item;
+  const auto step = ParseChannelNumber(rest.substr(colon + 1));
+  if (!step) return std::nullopt;
+  item.step = *step;
+  return item;
+}
 
 // The whole text must be a number: "640" gives 640, "640px" stops early and fails, and "0" and
 // "70000" are out of range. A value too large for unsigned makes from_chars report an error.
@@ -26,52 +72,60 @@
 }  // namespace
 
 std::optional<std::vector<std::uint32_t>> ParseChannelList(std::string_view text, std::string& error) {
-  // Plain decimal digits only: from_chars would take a sign.
-  const auto number = [&](std::string_view digits) -> std::optional<std::uint32_t> {
-    unsigned value = 0;
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
-    const auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (failed != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
-  };
   std::vector<std::uint32_t> channels;
-  // Indexed by channel only after the range check below, so it never reads past its 16 entries.
+  // Both are indexed by channel only after the range check below, so neither is read past its 16
+  // entries.
   bool seen[kChannelsPerCamera] = {};
+  bool excluded[kChannelsPerCamera] = {};
   std::size_t from = 0;
   while (true) {
     const std::size_t comma = text.find(',', from);
     // An item runs to the next comma or to the end. An empty text, a trailing comma ("0,") or two
-    // commas give an empty item, which number rejects.
+    // commas give an empty item, which ParseChannelItem rejects.
     const std::string_view item = text.substr(from, comma == std::string_view::npos ? text.npos : comma - from);
-    const std::size_t dash = item.find('-');
-    const auto first = number(item.substr(0, dash));
-    // Without a dash a single channel is a range of one. "3-" and "-3" leave an empty side and
-    // fail.
-    const auto last = dash == std::string_view::npos ? first : number(item.substr(dash + 1));
-    if (!first || !last) {
+    const auto parsed = ParseChannelItem(item);
+    if (!parsed) {
       error = "\"" + std::string(item) + "\" is not a channel N or a range N-M";
-      return std::nullopt;
-    }
-    if (*first >= kChannelsPerCamera || *last >= kChannelsPerCamera) {
+      if (item.find(':') != std::string_view::npos) error += " or N-M:S";
+      return std::nullopt;
+    }
+    if (parsed->first >= kChannelsPerCamera || parsed->last >= kChannelsPerCamera) {
       error = "channels go from 0 to " + std::to_string(kChannelsPerCamera - 1) + ", not \"" + std::string(item) + "\"";
       return std::nullopt;
     }
-    if (*last < *first) {
+    if (parsed->last < parsed->first) {
       error = "the range \"" + std::string(item) + "\" runs backwards";
       return std::nullopt;
     }
-    // last is below kChannelsPerCamera here, so the increment cannot wrap and the loop always
-    // ends.
-    for (std::uint32_t channel = *first; channel <= *last; ++channel) {
-      if (seen[channel]) {
-        error = "channel " + std::to_string(channel) + " is listed twice";
+    if (parsed->step == 0 || parsed->step >= kChannelsPerCamera) {
+      error = "steps go from 1 to " + std::to_string(kChannelsPerCamera - 1) + ", not \"" + std::string(item) + "\"";
+      return std::nullopt;
+    }
+    bool* const marked = parsed->excluded ? excluded : seen;
+    // last and step are below kChannelsPerCamera here and step is not 0, so the addition cannot
+    // wrap and the loop always ends.
+    for (std::uint32_t channel = parsed->first; channel <= parsed->last; channel += parsed->step) {
+      if (marked[channel]) {
+        error = "channel " + std::to_string(channel) + (parsed->excluded ? " is left out twice" : " is listed twice");
         return std::nullopt;
       }
-      seen[channel] = true;
-      channels.push_back(channel);
+      marked[channel] = true;
+      if (!parsed->excluded) channels.push_back(channel);
     }
     if (comma == std::string_view::npos) break;
     from = comma + 1;
+  }
+  for (std::uint32_t channel = 0; channel < kChannelsPerCamera; ++channel) {
+    if (excluded[channel] && !seen[channel]) {
+      error = "channel " + std::to_string(channel) + " is left out but not listed";
+      return std::nullopt;
+    }
+  }
+  // Keeps the order given for the channels that remain.
+  std::erase_if(channels, [&](std::uint32_t channel) { return excluded[channel]; });
+  if (channels.empty()) {
+    error = "every listed channel is left out";
+    return std::nullopt;
   }
   return channels;
 }
